Reset, randomise, initialise and rotate each produce an undo step, but the code behind them never gives that step a description. Anything that asks the undo history what would be undone or redone cannot tell a randomise from a reset. These steps should carry a short text: "Randomise" or "Initialise" followed by the sequencer mode's name (for example "Randomise Acid"), "Rotate Dark" for rotation, and "Reset all parameters" for the full reset. An operation that changes no parameter must not alter the description of an earlier step. How changes are grouped into steps stays as it is.

The undo history is a `juce::UndoManager` underneath, so each of its steps can hold a name, which `getUndoDescription` and `getRedoDescription` return. The functions here that change many values at once never supply one. `asOneUndoStep` receives only a lambda, and `initializeAllParamValues` opens its scope and writes the defaults without saying what it is doing. The information exists at exactly this level, because these functions know the mode and the action, while the history only sees a series of parameter changes.

Take `acidSeqRndRst (2, 0)`. Today it runs the randomizer inside one undo step and passes no text, so the description is most likely an empty string. With the new lines the same call produces the same step, named "Randomise Acid". With action 1 the text is "Initialise Acid", and so it is for any other non-zero action, because the randomizer treats 0 as randomise and everything else as some form of initialise.

The obvious approach would be to name the step before the work begins. I don't trust that, because the history opens a step on the first recorded change, and opening it probably calls `beginNewTransaction` without a name. That would discard a name given earlier. Setting the name after the operation, while the step is still open, avoids the dependency, since `setCurrentTransactionName` then applies to the transaction that already holds the changes.

Naming afterwards raises the opposite risk. If the operation recorded nothing, the current transaction may still be the previous one, and the text would land on an unrelated step. This case is easy to reach: `rotateStepValues (0, 1)` asks for a rotation in "Acid", but only "Dark" rotates, so nothing changes. A row outside a mode's table or a fully locked set of steps behaves the same way.

For the step-data operations I therefore start a fresh transaction just before the operation and check `getNumActionsInCurrentTransaction` after it. JUCE reports 0 there until something is performed in the new transaction, so the name is set only when the operation itself recorded something. Starting the transaction is safe at that point, because `asOneUndoStep` has just closed the step before it. The call only marks that the next change begins a new transaction; it adds no empty entry and leaves the redo steps in place.

The full reset needs a different check. It opens a `ScopedAction` directly, and that scope may join an action already in progress, such as the click that triggered the reset. Starting a transaction there could cut one user action into two undo steps, which would change the grouping. The action count is no help either, because earlier changes of the same action would already make it greater than 0.

So in the reset loop I read each parameter's plain value before and after the write and remember whether any of them moved. Comparing the old value with the catalogue default would be simpler, but the parameter may snap or round what it is given, and a tiny difference could then pass for a change. With a default of 0.5, a parameter at 0.7 reads 0.7 and then 0.5, so the reset counts as a change. A parameter already at 0.5 reads 0.5 both times and does not.

The reset's name is set straight after the loop, before `initSnapshot` and the final `settlePendingParamWork`. At that moment the open step is certainly the one that received the defaults, and later work that joins the step does not remove its name. If the reset is part of a longer action, the whole step reads "Reset all parameters", which I find acceptable because the reset is by far its largest part. If only `initSnapshot` or the settling changed something, the step stays unnamed; the text is about parameters, so that is reasonable.

Both paths also ask `isRecording`. The history ignores changes made off the message thread and those made while an undo or redo runs, and in these cases a parameter can move without any step to describe. Without this check a reset in that situation could rename whatever step came last, and the step-data path would touch the transaction state from the wrong thread.

The names of the modes come from a small table indexed 0 to 5, in the order the randomizer uses: "Acid", "Dark", "M5816", "Step16", "Hexa", "Euclid". `seqModeRndRst` receives its mode from outside, so an index beyond the table gives an empty text instead of an invalid read. That text should never be used, since such a mode changes nothing. `rotateStepValues` can use the fixed text "Rotate Dark" for the same reason: for other modes no action is counted and the text is dropped.

I considered putting the text into `asOneUndoStep` as a parameter, which would read more neatly at the call sites. It is a template in the class's header, however, and the need is local to these functions, so two helpers in an anonymous namespace are enough and leave the class's interface untouched. The arguments to the randomizer, the lock handling and the order of the reset do not change, and callers need no adaptation. The opening comment of the file should mention the descriptions, since it summarises how these operations treat the history.

A test should randomise a row, expect "Randomise Acid" from `getUndoDescription`, undo, and expect the same text from `getRedoDescription`. It should then run an operation without effect, such as a rotation in mode 0 after a randomise, and check that the earlier description is still there. For the reset, one case starts with a changed parameter and expects "Reset all parameters", and another resets twice in a row and checks that the second call, if it moves nothing, adds no name elsewhere. The case worth the most care is a reset inside an open action, which must still undo in one step.

@@ -4,7 +4,9 @@
  * to run first, since it fills the index-addressed lists of identifiers, parameter pointers and
  * raw values. Reset, undo and redo settle pending parameter work both before and after they act,
  * so earlier edits and their own effects are not mixed. The randomise and rotate calls pass
- * through asOneUndoStep, while the work itself is done by the randomizer.
+ * through asOneUndoStep, while the work itself is done by the randomizer. Reset, randomise,
+ * initialise and rotate also describe their undo step, as "Randomise Acid" for example, when
+ * they changed something.
  */
 #include "params/QmParamBase.h"
 
@@ -12,6 +14,41 @@
 #include "params/QmParamIndex.h"
 
 #include <cmath>
+
+namespace
+{
+    // The undo description of a row operation, by mode index 0..5. Other modes change nothing,
+    // so they have no text.
+    juce::String stepDataText (int mode, int action)
+    {
+        static constexpr const char* modeNames[] { "Acid", "Dark", "M5816", "Step16", "Hexa", "Euclid" };
+
+        if (! juce::isPositiveAndBelow (mode, juce::numElementsInArray (modeNames)))
+            return {};
+
+        return juce::String (action == QmParamRandomizer::actionRandomise ? "Randomise " : "Initialise ")
+               + modeNames[mode];
+    }
+
+    // Runs an operation and describes the undo step it made. Only for use inside asOneUndoStep,
+    // which has closed the step before: the fresh transaction then splits nothing, and its
+    // action count stays 0 when the operation records no change, so no earlier step is renamed.
+    template <typename Operation>
+    void runDescribed (QmUndoHistory& history, const juce::String& text, Operation&& operation)
+    {
+        const bool recording = history.isRecording();
+
+        if (recording)
+            history.beginNewTransaction();
+
+        operation();
+
+        // Set afterwards, because a name given before the first change may be lost when the
+        // history opens the step.
+        if (recording && history.getNumActionsInCurrentTransaction() > 0)
+            history.setCurrentTransactionName (text);
+    }
+}
 
 QmParamBase::QmParamBase (juce::AudioProcessor& processor)
     : QmValueTreeHandler (processor)
@@ -106,6 +143,7 @@
 
     const bool rackLocked = isRackLocked();
 
+    bool anyChanged = false;
     resettingAll = true;
 
     for (int i = 0; i < numParams; ++i)
@@ -115,11 +153,20 @@
         if (i == QmParamIndex::seq_midich || (rackLocked && isEffectParameter (i)))
             continue;
 
+        float before = 0.0f, after = 0.0f;
+        getValueFromValueTree (before, i);
         setValueToValueTree (i, paramProfile.getDefVal (i));
+        getValueFromValueTree (after, i);
+        anyChanged = anyChanged || before != after;
     }
 
     // The flag covers just the loop; any exit added inside it must clear the flag too.
     resettingAll = false;
+
+    // The reset may be part of an action in progress, so it starts no transaction of its own.
+    // Without a recorded change the current one could be an earlier step, which keeps its name.
+    if (anyChanged && undoManager.isRecording())
+        undoManager.setCurrentTransactionName ("Reset all parameters");
 
     initSnapshot();
     // Still inside oneStep, which lasts to the end of the method, so work caused by the reset
@@ -204,43 +251,52 @@
 {
     // The lambda captures the arguments by reference, so it must have run by the time
     // asOneUndoStep returns; the same holds for the calls below.
-    asOneUndoStep ([&] { stepRandomizer.seqModeRndRst (*this, mode, row, action, upperBank); });
+    asOneUndoStep ([&] { runDescribed (undoManager, stepDataText (mode, action),
+                                       [&] { stepRandomizer.seqModeRndRst (*this, mode, row, action, upperBank); }); });
 }
 
 void QmParamBase::acidSeqRndRst (int row, int action)
 {
-    asOneUndoStep ([&] { stepRandomizer.acidSeqRndRst (*this, row, action); });
+    asOneUndoStep ([&] { runDescribed (undoManager, stepDataText (0, action),
+                                       [&] { stepRandomizer.acidSeqRndRst (*this, row, action); }); });
 }
 
 void QmParamBase::darkSeqRndRst (int row, int action, bool upperBank)
 {
-    asOneUndoStep ([&] { stepRandomizer.darkSeqRndRst (*this, row, action, upperBank); });
+    asOneUndoStep ([&] { runDescribed (undoManager, stepDataText (1, action),
+                                       [&] { stepRandomizer.darkSeqRndRst (*this, row, action, upperBank); }); });
 }
 
 void QmParamBase::m5816SeqRndRst (int row, int action)
 {
-    asOneUndoStep ([&] { stepRandomizer.m5816SeqRndRst (*this, row, action); });
+    asOneUndoStep ([&] { runDescribed (undoManager, stepDataText (2, action),
+                                       [&] { stepRandomizer.m5816SeqRndRst (*this, row, action); }); });
 }
 
 void QmParamBase::step16SeqRndRst (int row, int action)
 {
-    asOneUndoStep ([&] { stepRandomizer.step16SeqRndRst (*this, row, action); });
+    asOneUndoStep ([&] { runDescribed (undoManager, stepDataText (3, action),
+                                       [&] { stepRandomizer.step16SeqRndRst (*this, row, action); }); });
 }
 
 void QmParamBase::hexaSeqRndRst (int, int action)
 {
     // The row argument is ignored; the randomizer gets only the action.
-    asOneUndoStep ([&] { stepRandomizer.hexaSeqRndRst (*this, action); });
+    asOneUndoStep ([&] { runDescribed (undoManager, stepDataText (4, action),
+                                       [&] { stepRandomizer.hexaSeqRndRst (*this, action); }); });
 }
 
 void QmParamBase::euclidSeqRndRst (int track, int action)
 {
-    asOneUndoStep ([&] { stepRandomizer.euclidSeqRndRst (*this, track, action); });
+    asOneUndoStep ([&] { runDescribed (undoManager, stepDataText (5, action),
+                                       [&] { stepRandomizer.euclidSeqRndRst (*this, track, action); }); });
 }
 
 void QmParamBase::rotateStepValues (int mode, int direction)
 {
-    asOneUndoStep ([&] { QmParamRandomizer::rotateStepValues (*this, mode, direction); });
+    // Only "Dark" rotates; in any other mode nothing is recorded and the text goes unused.
+    asOneUndoStep ([&] { runDescribed (undoManager, "Rotate Dark",
+                                       [&] { QmParamRandomizer::rotateStepValues (*this, mode, direction); }); });
 }
 
 void QmParamBase::getStepLockStates (int mode, std::array<bool, QmParamRandomizer::numSteps>& locks) const
